On some systems logind refuses the combined lock that an upgrade asks for, because one part of it, such as a key or lid handler, is denied or unknown there. The upgrade then runs with no protection at all. When that happens, sleep and shutdown should still be blocked if logind allows those two, since either can cut off a write to the chip. If that fails too, the original refusal should still be reported.

`LogindInhibitor::inhibit` makes one `Inhibit` call with the whole of `kWhat`, which names shutdown, sleep, idle, three key handlers and the lid switch. As far as I know, logind treats that list as a unit: each entry has its own authorization, and one denied or unrecognised entry fails the call. Any reply that is not a `ReplyMessage` goes to the failure branch, so a dispute over the lid switch also costs the shutdown and sleep locks. Those two matter most while the chip is being written, and the header says that the upgrade goes on without a lease.

I want a second request for `shutdown:sleep` alone, made when logind's answer is a refusal. Shortening `kWhat` itself would be simpler, but it would give up the key and lid locks on systems that grant them today. One call per entry would salvage the most, but it needs a lease holding several descriptors, and a slow logind could then cost one timeout for each entry. Two steps keep the lease a single descriptor and leave the first request as it is.

The retry must depend on the error name. `AccessDenied` and `InteractiveAuthorizationRequired` mean that the caller lacks the authorization, and `InvalidArgs` is what I expect from a logind that does not know an entry. A timeout, normally `NoReply`, or a missing service says nothing about the list, so repeating the call would only delay the upgrade. A refusal followed by a silent logind can still wait up to `kInhibitTimeoutMs`, 2000 ms, on the second call, so the comment about blocking has to speak of each call.

Suppose logind answers the full list with `AccessDenied` because of `handle-lid-switch` but would allow the other two locks. Today that reply goes straight to the failure branch and its message lands in `error`. With the retry, the second call sends `shutdown:sleep` with the same who, why and mode, its reply replaces the first, and the code below reads the descriptor from it. If the second call fails as well, `reply` keeps the first answer, so `error` carries the same text as today. With `NoReply`, there is one call and the same failure as now. I add no message for the reduced lock, because the warning about sleep and shutdown not being inhibited would be untrue in that case.

A test needs a stand-in for logind on a private bus. It should pin down that a refusal of the full list followed by a grant yields a lease, and that the second request carries exactly `shutdown:sleep`. It should also check that two refusals with different messages report the first, and that an error such as `ServiceUnknown` leads to no second request. The tests that install their own inhibitor through `setInhibitor` bypass this class, so they should be unaffected.

@@ -29,6 +29,18 @@
 namespace {
 // A logind that does not answer must not keep the chip waiting long.
 constexpr int kInhibitTimeoutMs = 2000;
+// The part of kWhat that an upgrade needs most, asked for alone when the whole is refused.
+constexpr const char* kEssentialWhat = "shutdown:sleep";
+
+// True when the answer turns the requested locks down: the caller may not take one of them, or
+// this logind does not know one. A timeout or a missing service is no refusal, and asking again
+// would only cost time.
+bool isRefusal(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") ||
+           name == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+}
 }  // namespace
 
 // Every failure returns null and fills `error` with text that is never empty: the bus's or the
@@ -47,9 +59,18 @@
     // The arguments go in the order Inhibit takes them: what, who, why, mode.
     call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << QString::fromStdString(why)
          << QString::fromLatin1(kMode);
-    // This blocks the calling thread for at most kInhibitTimeoutMs. A timeout comes back as an
-    // error reply and takes the failure branch below.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    // Each call blocks the calling thread for at most kInhibitTimeoutMs. A timeout comes back as
+    // an error reply and takes the failure branch below.
+    QDBusMessage reply = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+    if (isRefusal(reply)) {
+        // One lock that is denied or unknown fails the whole list, so ask for the essential ones
+        // alone. If that fails too, the first reply stays and says why.
+        QVariantList narrowed = call.arguments();
+        narrowed[0] = QString::fromLatin1(kEssentialWhat);
+        call.setArguments(narrowed);
+        const QDBusMessage retry = bus.call(call, QDBus::Block, kInhibitTimeoutMs);
+        if (retry.type() == QDBusMessage::ReplyMessage) reply = retry;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         error = reply.errorMessage().toStdString();
         if (error.empty()) error = reply.errorName().toStdString();
